The terminal text tests accept output that a terminal could still act on. Their shared check for raw controls knows only one C1 control, one bidirectional override and one isolate, so any other C1 or bidirectional control, or a stray byte that is no UTF-8, passes unnoticed. The check should recognise the full set of characters that must be escaped, and the tests should show that each of them is escaped while nearby ordinary characters stay as text. Text written in two pieces, controls after a cut character, hostile names in error messages and the import run's standard error should be covered too.

The weak point is `obeysNothing`, because the tests that run the real programs rely on it to say that no raw control got through. It rejects bytes below 0x20 other than the line break and tab, rejects 0x7f, and then searches for three fixed strings: U+009B, U+202E and U+2067. Anything else is declared safe.

That is much narrower than what the programs promise. `TerminalText.h` says that C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069 are shown as codes, and that bytes which are no UTF-8 are shown as hexadecimal escapes. A helper that knows one C1 control out of thirty-two would stay green if the escaping lost most of that range.

Take the string made of `a`, the bytes 0xc2 0x85 and `b`, which holds U+0085. Under the present lines neither 0xc2 nor 0x85 is below 0x20 or equal to 0x7f, and none of the three strings occurs, so `obeysNothing` returns success. With the wider check, U+0085 is in the searched set and the result is a failure that names `\u0085`. By the header's contract `terminalSafe` turns the same input into `a\u0085b`, which the check accepts.

I could simply add more literals to the three-string list, but twenty or more opaque byte sequences are hard to check by eye, and the next reader could not tell whether one is missing. Code point ranges read like the header's own description. So I write the ranges once in `controls()`, and let a small `utf8` function produce the bytes. DEL and the C1 controls are adjacent, so 0x7f to 0x9f is a single range, and the two C0 ranges leave out 0x09 and 0x0a.

The `utf8` helper handles code points below U+10000 only, which its comment says. The largest code used with it is U+206A, so a four-byte branch would be dead code. Searching for these byte sequences with `find` gives no false matches in valid UTF-8, because a lead byte cannot occur inside another character. NUL works as well, since `utf8(0)` is a `std::string` of length one and `find` uses its length.

Stray bytes need a separate pass. A lone 0x9b is the 8-bit form of CSI, and some terminals act on it, yet it is not the UTF-8 encoding of any character. The second loop therefore steps through the text with `characterLength`, which the header defines to return 0 where no whole character starts, and fails at such a position. This makes the helper depend on a function of the code under test. I accept that, because the alternative is a second UTF-8 validator in the test file, and because the new test confirms that a raw 0x9b really is rejected.

A checker that is trusted this much should be tested itself. The new test goes through all 72 codes from `controls()`, places each between two letters, and requires three things: the raw text is rejected, `terminalSafe` yields exactly the expected code, and the escaped text is accepted. If the escaping and the helper ever disagree about a character, the trace names it. The expected code is formatted with four lowercase hexadecimal digits, the same form that the table already expects for `\u009b` and `\u202a`.

The opposite mistake, escaping too much, matters as well, since it would spoil ordinary notes. The same test therefore takes characters next to the ranges: tab, line break, space, tilde, U+00A0, U+202F, U+2065 and U+206A. All of them lie outside the ranges that the header lists, so they have to come back unchanged and count as harmless. I leave out U+2029, just below the overrides, because it is a paragraph separator and I would rather not settle its treatment in a test about controls.

The table ends with malformed bytes that are followed by nothing or by a space. What it lacks is a cut sequence directly followed by something that matters. The bytes 0xe2 0x80 followed by ESC and `[2J` are the interesting case, because a decoder that trusts the lead byte could take ESC as the third byte and lose it. The right result is `\xe2\x80\u001b[2J`. The second new row puts a cut four-byte character before 東, which must survive intact, and ends with 0xff, a byte that never occurs in UTF-8.

The stream check writes one byte at a time, so the buffer never receives a longer write that ends inside a character, nor a long one that completes a character already held. Writing each text in two pieces, cut at every position from 0 to its size, exercises both. For the six-byte ESC example this gives seven ways of writing, and each must produce the same shown text. The positions 0 and `text.size()` add an empty write beside a whole one, which should change nothing. The buffer stays in its own scope, as in the bytewise case, because the bytes it still holds are passed on when it is destroyed.

For the messages on standard error, the hostile name so far contains only ESC and BEL sequences. I extend it with U+009B followed by `3J`, and with U+202E followed by `txt`, which is the classic way to disguise a file name. The expected text grows to match, ending in `\u009b3J\u202etxt`. The header says that `reportError` makes its message terminal safe, so each of the commands should quote the longer name in full. The string literals are split after `\x9b` because the digit that follows would otherwise be read as part of the hexadecimal escape.

I deliberately keep the shared and typed note texts as they are. A longer note might run into title shortening or line wrapping on the screen, which would have to be checked first, and the `find` expectations there would then fail for reasons unrelated to escaping. The run that opens the imported note does get one more assertion: its standard error must pass `obeysNothing` too, since a person at a terminal sees that stream as well as the output.

Everything stays inside the test file and uses only functions that `TerminalText.h` already declares. Two standard headers are needed: `<cstdio>` for `std::snprintf`, and `<utility>` for `std::pair`, which the table already uses without naming its header. The buffer in `escaped` is 16 characters, more than four digits require, so that the compiler sees room for any `unsigned` value and has no cause to warn about truncation.

No existing expectation is weakened. The wider `obeysNothing` rejects everything that the old one rejected, because the C0 bytes, DEL and the three former strings are all in `controls()`. Its failure messages become more precise, giving the code of the offending character or the position of the offending byte. What the tests then pin down is the contract in the header: the complete set is escaped, its neighbours are not, and the way the text is divided into writes makes no difference.

@@ -3,10 +3,12 @@
 // or typed with them, changes nothing but the text on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/quillbox/TerminalText.h"
@@ -19,15 +21,43 @@
 using testing::runProgram;
 using testing::shellQuoted;
 
-// What a terminal would act on in the programs' output.
+// The UTF-8 bytes of the character `code`, one below U+10000.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))};
+  return {char(0xe0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3f)), char(0x80 | (code & 0x3f))};
+}
+
+// The control `code` as the screen is to show it.
+std::string escaped(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  return text;
+}
+
+// The characters a terminal acts on: the C0 controls but tab and line
+// break, DEL and the C1 controls, the bidirectional overrides and isolates.
+std::vector<unsigned> controls() {
+  const std::pair<unsigned, unsigned> ranges[] = {
+      {0x00, 0x08}, {0x0b, 0x1f}, {0x7f, 0x9f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  std::vector<unsigned> codes;
+  for (const auto& [first, last] : ranges) {
+    for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the programs' output holds nothing a terminal would act on: no
+// raw control, and no byte that is no UTF-8 (a lone 8-bit CSI).
 ::testing::AssertionResult obeysNothing(const std::string& printed) {
-  for (unsigned char c : printed) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-      return ::testing::AssertionFailure() << "a raw control character " << int(c) << " in:\n" << printed;
+  for (unsigned code : controls()) {
+    if (printed.find(utf8(code)) != std::string::npos)
+      return ::testing::AssertionFailure() << "a raw control character " << escaped(code) << " in:\n" << printed;
   }
-  for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa7"}) {
-    if (printed.find(raw) != std::string::npos)
-      return ::testing::AssertionFailure() << "a raw C1 or bidirectional control in:\n" << printed;
+  for (size_t at = 0, length = 0; at < printed.size(); at += length) {
+    length = characterLength(std::string_view(printed).substr(at));
+    if (length == 0)
+      return ::testing::AssertionFailure() << "a byte that is no UTF-8 at " << at << " in:\n" << printed;
   }
   return ::testing::AssertionSuccess();
 }
@@ -46,6 +76,9 @@
       {"\x9b" "2J", "\\x9b2J"},
       {"a\xe2\x80", "a\\xe2\\x80"},
       {"\xc0\x9b \xed\xa0\x80", "\\xc0\\x9b \\xed\\xa0\\x80"},
+      // A cut sequence takes nothing along of what follows it.
+      {"\xe2\x80\x1b[2J", "\\xe2\\x80\\u001b[2J"},
+      {"\xf0\x9f\x93" "東 \xff", "\\xf0\\x9f\\x93東 \\xff"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(terminalSafe(text), shown);
@@ -58,6 +91,16 @@
       for (char c : text) out << c;
     }
     EXPECT_EQ(target.str(), shown);
+    // So it is when written in two pieces, wherever the text is cut.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::ostringstream pieces;
+      {
+        TerminalSafeBuffer buffer(pieces.rdbuf());
+        std::ostream out(&buffer);
+        out << text.substr(0, cut) << text.substr(cut);
+      }
+      EXPECT_EQ(pieces.str(), shown) << "cut at " << cut;
+    }
   }
 }
 
@@ -83,16 +126,19 @@
   auto run = runProgram(device.path(), "expect pwned\ntap 1\nback\ntap +\ntype Typed \x1b[2J \x1b]0;again\x07\n");
   ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
   EXPECT_TRUE(obeysNothing(run.output));
+  EXPECT_TRUE(obeysNothing(run.errors));
   EXPECT_NE(run.output.find("Hi \\u001b]0;pwned\\u0007 there"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Typed \\u001b[2J \\u001b]0;again\\u0007"), std::string::npos) << run.output;
 }
 
 // Both programs' messages on standard error name the paths and arguments
 // they were given as the screen shows text: a name that holds a
-// title-setting or screen-clearing sequence is shown, not obeyed.
+// title-setting or screen-clearing sequence, a C1 control or a
+// right-to-left override is shown, not obeyed.
 TEST(TerminalTextTest, MessagesShowTheNamesTheyQuoteEscaped) {
   testing::DeviceDirectory scratch;
-  const std::string hostile = "evil\x1b]0;pwned\x07\x1b[2J", shown = "evil\\u001b]0;pwned\\u0007\\u001b[2J";
+  const std::string hostile = "evil\x1b]0;pwned\x07\x1b[2J\xc2\x9b" "3J\xe2\x80\xae" "txt";
+  const std::string shown = "evil\\u001b]0;pwned\\u0007\\u001b[2J\\u009b3J\\u202etxt";
   const std::string quillbox = QUILLBOX_BINARY_DIR "/Apps/quillbox/quillbox";
   const std::string jotshare = QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare";
   // A folder that holds something else is no device; one in use is busy.
@@ -127,5 +173,23 @@
   }
 }
 
+// Each control shows as its code, and obeysNothing() notices it raw, so
+// that the tests above can rely on it; characters beside them are text.
+TEST(TerminalTextTest, EachControlIsEscapedAndItsNeighboursAreText) {
+  for (unsigned code : controls()) {
+    SCOPED_TRACE(escaped(code));
+    const std::string raw = "a" + utf8(code) + "b";
+    EXPECT_FALSE(obeysNothing(raw));
+    EXPECT_EQ(terminalSafe(raw), "a" + escaped(code) + "b");
+    EXPECT_TRUE(obeysNothing(terminalSafe(raw)));
+  }
+  EXPECT_FALSE(obeysNothing("a\x9b" "2J"));
+  for (unsigned code : {0x09u, 0x0au, 0x20u, 0x7eu, 0xa0u, 0x202fu, 0x2065u, 0x206au}) {
+    SCOPED_TRACE(escaped(code));
+    EXPECT_EQ(terminalSafe(utf8(code)), utf8(code));
+    EXPECT_TRUE(obeysNothing(utf8(code)));
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
